While a deletion, copy or dump runs, the main window answers refused input poorly. Pressing Alt or Shift alone, or still holding a key down, brings up the progress dialog although nothing was asked for. A second Escape, pressed because the work has not stopped yet, gets no answer at all. A drag over the window can still look welcome although its drop will be refused. Only key presses the user means should raise the dialog, a repeated Escape should show it, and a refused drag should look refused. All of this input must stay refused, and the first Escape must still stop the work.

The refusal of input during long work rests on one flag, `press`, which decides whether a refused event also calls `work_->showDialogNow()`. Today `QEvent::KeyPress` sits in the same group of cases as mouse presses, shortcuts, context menus and drops, so every key press sets `press` to true. The aim stated at the end of the function is sound, since a refusal should not be silent. The flag is just too coarse for keys, because a key press event does not always mean that the user asked for something.

Two kinds of key press stand out. One is a modifier pressed by itself: someone who starts a copy and then reaches for Alt+Tab sends a lone `Qt::Key_Alt` first, and the dialog jumps up while they are leaving the window. The other is auto-repeat. If a question is answered with Return and the key stays down a moment too long, its repeats can arrive in the window after the work has started, and they raise the dialog before its normal delay is over.

Escape has the opposite fault. While a work runs, the present branch calls `work_->requestStop()` and returns true, however often the key is pressed. `WorkControl` describes the stop as a request that the work reads between two items, so a work inside one large item goes on for a while. The user presses Escape again, the same flag is set again, and nothing on the screen changes. Any other refused key would have brought the dialog, so the key that most needs an answer is the one that gets none.

For the key presses I put the rule in a small file-local function, `meantPress`, which takes the `QKeyEvent` and returns false for an auto-repeat or a lone modifier or lock key. `KeyPress` then gets its own case that sets `press` from it. I considered returning false from the filter for those keys, so that they would simply pass, but that would let a repeated Return or Delete reach the tree in the middle of a deletion. The events therefore stay refused, and only the dialog depends on what the press means.

For Escape I ask `work_->control().stopRequested()`. If no stop has been requested yet, the key requests it, exactly as now. If one has, a fresh press calls `showDialogNow()`, while the repeats of a held Escape do nothing more, because `press` is false for them. Reading the control is better than keeping a "was pressed once" member: each run starts with a fresh control, so there is nothing to reset, and a stop requested through the dialog counts too. The listing branch keeps its results: a running listing is stopped and the key is consumed, and otherwise Escape passes.

The drag problem comes from what happens to an event that the filter swallows. Returning true keeps it from the view but leaves its accepted state as it arrived. As far as I know, Qt delivers a drag's move already accepted when the previous move was accepted, so a drag that was over the window before the work began would probably keep its welcoming cursor until the drop is refused. Calling `event->ignore()` on `DragEnter` and `DragMove` states the refusal. I limit it to those two types, because ignoring a key or mouse press would let Qt offer it to the parent widgets in turn.

Take a copy under way with no dialog showing yet. A lone Alt press gives `press == true` and the dialog under the present lines; under the new ones it gives `press == false`, and the filter still returns true. Two separate presses of Escape give two calls of `requestStop()` today. With the change, the first calls `requestStop()` and the second finds `stopRequested()` true and calls `showDialogNow()`.

One limit concerns held shortcuts. A `QEvent::Shortcut` carries no auto-repeat mark that I can read here, so it goes on raising the dialog as it does now. I also need to check how `showDialogNow()` behaves once a stop has been requested. That combination can already occur, since any other key pressed after Escape leads to it, so I expect it to be safe. The comment at the top of the file has to mention the second Escape, and the one above the final `showDialogNow()` call has to speak of presses the user means.

Tests should hold a work open and check that Alt alone and an auto-repeated key leave `dialog()` null while the event is still consumed. They should also check that one Escape requests the stop without a dialog, that a repeat of it adds none, and that a second real press shows it. A `DragMove` sent already accepted should come back ignored. An ordinary letter key should still raise the dialog at once, so that the quieter rule does not spread too far.

@@ -5,7 +5,8 @@
 // While a deletion, copy or dump runs, the window takes no input: the
 // progress dialog, window-modal once shown, offers the one thing left to
 // do, stopping it; until it shows, the same input is refused here but for
-// Escape, which stops it. So no command starts in the middle of another, as
+// Escape, which stops it and, pressed again before the work has stopped,
+// shows the dialog. So no command starts in the middle of another, as
 // the commands expect.
 #include "browser/BackgroundWork.h"
 #include "browser/BrowserTreeView.h"
@@ -18,6 +19,30 @@
 #include <QWidget>
 
 namespace browser {
+
+namespace {
+
+// Whether a key press is one the user means, and so is owed an answer when
+// it is refused: not the repeat of a key still held down, nor a modifier
+// pressed alone, on its way to a command or to another window.
+bool meantPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 bool MainWindow::workPending() const {
     return tree_->listings().listingsPending() || (work_ && work_->running()) || infosSaving();
@@ -41,10 +66,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Drop: press = true; break;
+    case QEvent::KeyPress: press = meantPress(*static_cast<QKeyEvent*>(event)); break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -63,19 +88,26 @@
     // a Cancel.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        if (working) work_->requestStop();
-        else if (listingsRunning())
-            tree_->listings().stopListings();
-        else
-            return false;
+        if (working) {
+            // Pressed again while the work is still on its way to its stop,
+            // it is answered by the dialog; the repeats of a held key are not.
+            if (!work_->control().stopRequested()) work_->requestStop();
+            else if (press) work_->showDialogNow();
+            return true;
+        }
+        if (!listingsRunning()) return false;
+        tree_->listings().stopListings();
         return true;
     }
     // A listing leaves the rest of the window's input alone: collapsing the
     // folder or choosing another row is the user's to do meanwhile.
     if (!working) return false;
-    // Anything else is refused, but not silently: the dialog that says what
-    // runs, and offers to stop it, comes at once.
+    // Anything else is refused, and a press the user means not silently: the
+    // dialog that says what runs, and offers to stop it, comes at once.
     if (press) work_->showDialogNow();
+    // A drag's move may come already accepted, as the move before it was:
+    // it is marked refused, so that the pointer promises no drop.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) event->ignore();
     return true;
 }
 
